Count, Full and Empty in ModuleSet can contradict iteration when a set's word count is not the one its catalogue needs. A longer set counts bits that stand for no module, and a shorter one loses real members or reports itself full. All three should agree with iteration whenever there is a catalogue. While none is current, an unbound set should keep its present answers. Binding a set to a catalogue must also stop Entropy from returning a value worked out beforehand. Counting, tests, entropy, lists and iterators should share one rule for which bits are members.

The starting point is the remark above lastItemUsageMask, which admits that the mask fits only when the word count is the one wordsFor gives for the catalogue. Count, Full and Empty all rely on that condition. They treat every word before wordCount - 1 as completely used and apply the mask to the word at wordCount - 1. Iteration does not rely on it, because begin and end take the smaller of moduleLimit and the capacity in bits. So one set can have two different ideas of its members.

The mismatch is allowed by design. The assertion in Bind only demands that the catalogue's word count is at most the set's, so a longer set may be bound to a smaller catalogue. FromWords takes its length from the stored list, whatever catalogue is current. In the other direction, Module.cpp calls Sized(0), which gives a one-word set, and an unbound set follows whichever catalogue is current, however large that is.

Take a two-word set bound to a catalogue of 40 modules, with bits 3, 50 and 70 set. Today Count takes word 0 whole and finds bits 3 and 50. It then masks word 1 with the low 40 bits and finds bit 70 at position 6 there, so it returns 3. Iteration stops at 40 and yields module 3 alone. If bits 0 to 39 are all set and nothing else is, Full returns false, because word 0 is not all ones, although every module is a member. If only bit 50 is set, Empty returns false while a loop over the set visits nothing.

Now take a one-word set and a catalogue of 70 modules, with bits 2 and 10 set. The remainder of 70 by 64 is 6, so the mask is 63 and is applied to word 0. Bit 10 is lost and Count returns 1, while iteration runs up to 64 and finds both. With only bit 10 set, Empty says true. With all 64 bits set, Full says true, although modules 64 to 69 have no bit at all in that set.

The cure is to derive both the mask and the last word to read from the same number: how many leading bits of the set stand for modules. A file-local memberBits returns the smaller of the limit and the capacity. Count, Full and Empty then run up to the last word this number reaches into, and the mask is formed from the number itself instead of from the raw module limit. In the 40-module example the number is 40, so only word 0 is read, under a mask of its low 40 bits, and Count gives 1. In the 70-module example it is 64, the mask is all ones, and Count gives 2.

Full needs one more check. If the catalogue is larger than the set's capacity, some module can never be a member, so the answer must be false even when every stored bit is set. ModuleSet.h describes Full as every module of the catalogue being a member, so this follows the documented meaning. I compare the limit with wordCount * bitsPerItem before looking at any word.

The case of no catalogue needs care. With a limit of 0 the present mask is all ones and every word is read, so Count, Full and Empty work on all stored bits. Sized is documented for a catalogue that is not yet current, and code that builds or loads a catalogue probably asks such questions before anything is current. Cutting the set to zero bits there would make every such set look empty. I therefore keep today's behaviour through testedBits, which falls back to the whole capacity when the limit is 0. Walks over members still visit nothing in that case, because there are no modules to hand out.

I considered clearing the surplus bits when a set is made or bound. That would spoil the round trip between ToWords and FromWords, which is meant to be exact, and it would destroy bits of an unbound set that matter again when a larger catalogue becomes current. It would not help a set that is too short either. Resizing the words in Bind has the same weakness, because unbound sets never go through Bind. Deciding at the moment of asking covers both directions and leaves the storage alone.

Bind has a related gap. It changes which modules the bits stand for but leaves the entropy cache as it was. ModuleSet.h says that copying a set brings its entropy up to date, so a set that was copied before binding carries a value computed against the current catalogue, or NaN if there was none. After Bind, Entropy would return that old value. Marking the cache outdated in Bind fixes this, and the next Entropy call works from the newly bound modules.

I prefer marking to recomputing inside Bind. ModuleData.cpp binds the neighbour sets of every module, and most of those entropies are probably never asked for. The cost is that the first Entropy call or copy after Bind writes the mutable cache, as it does for any outdated set. Binding and that first read therefore belong before a set is shared between threads.

Entropy, CopyTo and ToVector currently go through the iterator, which already has the right bounds, so their members do not change. I still move them onto one helper, forEachMember, which uses memberBits and the same mask as the counting code. The catalogue is then obtained once per walk instead of separately for begin and end. The order stays ascending, which matters for calculateEntropy, because float sums depend on the order of the additions.

The helper walks one word at a time and clears the lowest set bit after each member, so it needs no limit check per member. For an empty catalogue the number of used words is 0 and no word is read. In CopyTo the room check still runs before each write, so what fits is written before the exception, as the header promises. Its message quotes Count(), so for a set of unusual length the number in that text now matches the members actually visited.

begin and end take their limit from memberBits as well, which gives the same value as the expression they use today. Some comments have to follow. The one at wordsFor speaks of the word at wordCount - 1 being read unconditionally, and after this change the word that must always exist is the first one. FromWords makes the same point about the last word. I also include algorithm directly, since memberBits depends on std::min.

Tests should pin down both directions. A two-word set bound to a 40-module catalogue with bits 3, 50 and 70 should have Count 1, and with bits 0 to 39 it should be Full. With only bit 50 it should be Empty. A one-word set against 70 modules with all bits set should have Count 64 and not be Full. A further case should ask a set for its Entropy, bind it to a catalogue with different weights and expect the new value. Sets of matching length, with 64 and 70 modules, should keep their present results.

@@ -3,14 +3,17 @@
  * operations work on whole words and may leave bits set beyond the catalogue's size, so counting,
  * the full and empty tests and iteration cut those off using moduleLimit. That limit comes from
  * the bound catalogue, or from ModuleData::Current() for an unbound set, whose results therefore
- * depend on which catalogue is current. Edits that change a word mark the entropy outdated, and
- * the next Entropy call recomputes it by iterating over the members.
+ * depend on which catalogue is current. The word count need not be the one the catalogue calls
+ * for: a set may be longer or shorter, and memberBits tells how many of its bits are modules.
+ * Edits that change a word and binding to a catalogue mark the entropy outdated, and the next
+ * Entropy call recomputes it by walking over the members.
  */
 #include "catalogue/ModuleSet.h"
 
 #include "catalogue/Module.h"
 #include "catalogue/ModuleData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -20,7 +23,7 @@
 namespace
 {
 // Rounds up to whole words: 64 modules take one word, 65 take two. Zero modules still take one,
-// because the counting and testing methods read the word at wordCount - 1 unconditionally.
+// because the counting and testing methods always read at least the first word.
 int wordsFor(int moduleCount)
 {
     return moduleCount <= 0 ? 1 : (moduleCount + 63) / 64;
@@ -28,6 +31,49 @@
 int currentCount()
 {
     return static_cast<int>(ModuleData::Current().size());
+}
+
+// How many leading bits of a set of wordCount words stand for modules when the catalogue has
+// `limit` of them. A longer set has bits that stand for nothing; a shorter one has no bits for the
+// catalogue's last modules.
+int memberBits(int limit, int wordCount)
+{
+    return std::min(limit, wordCount * ModuleSet::bitsPerItem);
+}
+
+// The bits that counting and the full and empty tests look at. While no catalogue is current there
+// is no size to cut an unbound set to, so every stored bit is taken: sets are filled before their
+// catalogue becomes current.
+int testedBits(int limit, int wordCount)
+{
+    return limit > 0 ? memberBits(limit, wordCount) : wordCount * ModuleSet::bitsPerItem;
+}
+
+// Selects the used part of the last word that `bits` leading bits reach into: 70 bits give r = 6
+// and the mask 63, bits 0 to 5 of word 1. A multiple of 64 needs its own case, since the formula
+// would give 0 and drop a completely used word.
+uint64_t lastWordMask(int bits)
+{
+    int r = bits % 64;
+    return r == 0 ? ~uint64_t{0} : (uint64_t{1} << r) - 1;
+}
+
+// Calls f(module) for every member in ascending index order. An empty catalogue has no used words,
+// so nothing is visited then, whatever bits are stored.
+template <class F>
+void forEachMember(const uint64_t* words, int wordCount, std::span<const Module> catalogue, F&& f)
+{
+    int bits = memberBits(static_cast<int>(catalogue.size()), wordCount);
+    int usedWords = (bits + 63) / 64;
+    for (int i = 0; i < usedWords; i++)
+    {
+        uint64_t word = words[i];
+        if (i == usedWords - 1)
+            word &= lastWordMask(bits);
+        // Each round handles the lowest set bit and then clears it.
+        for (; word; word &= word - 1)
+            f(catalogue[(i << 6) + std::countr_zero(word)]);
+    }
 }
 } // namespace
 
@@ -136,7 +182,9 @@
 {
     assert(wordsFor(static_cast<int>(catalogue.size())) <= wordCount &&
            "the set is too short for the catalogue");
-    // The stored bits stay as they are and from here on stand for indices into this catalogue.
+    // The stored bits stay as they are and from here on stand for indices into this catalogue. Its
+    // modules may have other weights, so an entropy computed before no longer holds.
+    entropyOutdated = true;
     boundModules = catalogue.data();
     boundCount = static_cast<int>(catalogue.size());
 }
@@ -155,8 +203,8 @@
 
 ModuleSet ModuleSet::FromWords(std::span<const int64_t> stored)
 {
-    // At least one word is allocated even for an empty list, which keeps the access to the last
-    // word valid. The result is unbound.
+    // At least one word is allocated even for an empty list, which keeps the access to the first
+    // word valid. The result is unbound, and its length need not suit the current catalogue.
     ModuleSet set(std::max<int>(1, static_cast<int>(stored.size())), false);
     for (size_t i = 0; i < stored.size(); i++)
         set.words()[i] = static_cast<uint64_t>(stored[i]);
@@ -180,42 +228,47 @@
                                 " words, this one " + std::to_string(wordCount));
 }
 
-// Selects the bits of the last word that stand for real modules: a limit of 70 gives r = 6 and the
-// mask 63, bits 0 to 5. A multiple of 64 needs its own case, since the formula would give 0 and
-// drop a completely used word. The mask fits only when the word count is the one wordsFor gives
-// for the catalogue.
+// Belongs to the last word that testedBits reaches into, which is not the last stored word when the
+// set is longer than its catalogue needs. Count, Full and Empty take the words before it whole and
+// ignore the words after it.
 uint64_t ModuleSet::lastItemUsageMask() const
 {
-    int r = moduleLimit() % 64;
-    return r == 0 ? ~uint64_t{0} : (uint64_t{1} << r) - 1;
+    return lastWordMask(testedBits(moduleLimit(), wordCount));
 }
 
 int ModuleSet::Count() const
 {
     const uint64_t* w = words();
+    int last = wordsFor(testedBits(moduleLimit(), wordCount)) - 1;
     int count = 0;
-    for (int i = 0; i < wordCount - 1; i++)
+    for (int i = 0; i < last; i++)
         count += countBits(w[i]);
-    return count + countBits(w[wordCount - 1] & lastItemUsageMask());
+    return count + countBits(w[last] & lastItemUsageMask());
 }
 
 bool ModuleSet::Full() const
 {
+    int limit = moduleLimit();
+    // A set too short for its catalogue lacks the last modules, even with every stored bit set.
+    if (limit > wordCount * bitsPerItem)
+        return false;
     const uint64_t* w = words();
-    for (int i = 0; i < wordCount - 1; i++)
+    int last = wordsFor(testedBits(limit, wordCount)) - 1;
+    for (int i = 0; i < last; i++)
         if (w[i] != ~uint64_t{0})
             return false;
     uint64_t mask = lastItemUsageMask();
-    return (w[wordCount - 1] & mask) == mask;
+    return (w[last] & mask) == mask;
 }
 
 bool ModuleSet::Empty() const
 {
     const uint64_t* w = words();
-    for (int i = 0; i < wordCount - 1; i++)
+    int last = wordsFor(testedBits(moduleLimit(), wordCount)) - 1;
+    for (int i = 0; i < last; i++)
         if (w[i] != 0)
             return false;
-    return (w[wordCount - 1] & lastItemUsageMask()) == 0;
+    return (w[last] & lastItemUsageMask()) == 0;
 }
 
 float ModuleSet::Entropy() const
@@ -235,11 +288,13 @@
 {
     float s = 0.0f;
     float t = 0.0f;
-    for (const Module& module : *this)
-    {
-        s += module.PLogP;
-        t += module.Prototype->Probability;
-    }
+    // The members come in ascending order; another order could round the sums differently.
+    forEachMember(words(), wordCount, Catalogue(),
+                  [&](const Module& module)
+                  {
+                      s += module.PLogP;
+                      t += module.Prototype->Probability;
+                  });
     return std::log(t) + s * (-1.0f / t);
 }
 
@@ -351,22 +406,23 @@
     // A negative arrayIndex turns into a huge position and fails the room check at the first
     // member; an empty set never reaches that check.
     size_t position = static_cast<size_t>(arrayIndex);
-    for (const Module& module : *this)
-    {
-        if (position >= array.size())
-            throw std::out_of_range("ModuleSet::CopyTo: the array has no room for " +
-                                    std::to_string(Count()) + " modules from position " +
-                                    std::to_string(arrayIndex));
-        array[position++] = &module;
-    }
+    forEachMember(words(), wordCount, Catalogue(),
+                  [&](const Module& module)
+                  {
+                      if (position >= array.size())
+                          throw std::out_of_range("ModuleSet::CopyTo: the array has no room for " +
+                                                  std::to_string(Count()) + " modules from position " +
+                                                  std::to_string(arrayIndex));
+                      array[position++] = &module;
+                  });
 }
 
 std::vector<const Module*> ModuleSet::ToVector() const
 {
     std::vector<const Module*> result;
     result.reserve(Count());
-    for (const Module& module : *this)
-        result.push_back(&module);
+    forEachMember(words(), wordCount, Catalogue(),
+                  [&](const Module& module) { result.push_back(&module); });
     return result;
 }
 
@@ -385,8 +441,9 @@
     // Taking the smaller of catalogue size and capacity keeps the iterator inside both arrays. The
     // iterator points into this set's storage, which for inline words is the set object itself, so
     // it must not outlive or survive a move of the set.
-    int limit = std::min(moduleLimit(), wordCount * bitsPerItem);
-    return Iterator(words(), wordCount, limit, boundModules ? boundModules : ModuleData::Current().data());
+    std::span<const Module> catalogue = Catalogue();
+    int limit = memberBits(static_cast<int>(catalogue.size()), wordCount);
+    return Iterator(words(), wordCount, limit, catalogue.data());
 }
 
 ModuleSet::Iterator ModuleSet::end() const
@@ -395,7 +452,7 @@
     // dereferenced. It matches begin() only while the catalogue size stays the same during the
     // loop.
     Iterator it;
-    it.index = std::min(moduleLimit(), wordCount * bitsPerItem);
+    it.index = memberBits(moduleLimit(), wordCount);
     return it;
 }
 
